The render bench measures the busy frame with the camera shaking only for the software blits, and that benchmark reports a time without the draw_calls figure that the still-camera frames give. For the geometry batches, where draw_calls is the figure that matters, there is no moving-camera measurement. We therefore cannot tell how many SDL calls a frame takes when the ground's picture has to be drawn again. Please have the moving-camera frame measured for both ways of drawing, with draw_calls reported for each, and leave the existing benchmark names and repetition counts unchanged.

BM_BusyFrameCameraMoving nudges the main camera by 0.02 to one side or the other on every frame, so that the cached picture of the ground is no use and must be drawn again. It runs only on World().blits and sets no counter, so its report is a time alone. RunFrames does set state.counters["draw_calls"], and the comment above BM_BusyFrameBatched says that this count is the figure for the batched way, with a goal of at most 100. The count is therefore known only for a still camera.

That gap matters because SdlRenderer keeps a camera's backdrop as a picture on both of its paths, accelerated and software, for as long as the backdrop stays the same. A still camera lets the batched frame reuse that picture, while a shake makes the renderer draw the clear and the ground again. The moving frame is probably the one with more SDL calls, and it is the one without a number. The software path has the same blind spot, although its time is at least measured.

I move the shaking loop into a helper beside RunFrames, RunFramesCameraMoving, which takes the renderer as a parameter and sets draw_calls after the loop. BM_BusyFrameCameraMoving then becomes a thin caller for the blits, and a new BM_BusyFrameBatchedCameraMoving does the same for the batched renderer. I considered giving RunFrames a flag for the shake instead, but the still benchmarks would then carry a branch and camera handling that they do not need. Copying the loop into a second benchmark would leave two versions of the offset and of the camera restore to keep in step.

The frame counter needs some care. Each benchmark is registered with Iterations(1), so every repetition is a separate call that draws one frame, and the counter has to outlive the call for the offset to alternate. Today it is a static local of the benchmark. If I simply made it a static local of the helper, both renderers would share it. That works while the repetitions of one benchmark run back to back, but recent versions of Google Benchmark can interleave the repetitions of different benchmarks.

Suppose the calls go blits, batched, blits, batched with one shared counter starting at 0. The blits renderer gets counts 1 and 3, both odd, so its offset is -0.02 both times. Its second frame then has the same camera position as its first, and the cached ground could be reused, which is exactly what the benchmark is meant to prevent. With one counter per benchmark, passed by reference, the blits renderer gets counts 1 and 2 and so offsets -0.02 and then 0.02, whatever runs in between. The batched renderer gets the same sequence from its own counter.

The missing renderer is handled slightly differently. The present code runs the loop without drawing, moves the camera and puts it back, and only then calls SkipWithError. The helper checks first and returns, with the same message, before it touches the camera. When the renderer exists, the camera still goes back to rest after the loop, so later benchmarks start from the same scene. The renderer argument is evaluated before the helper's body, so World() has built the scene by the time Camera::main() is asked for.

For the new benchmark I use 30 repetitions, like BM_BusyFrameBatched, because its time says little on the software renderer and the count is what we want. BM_BusyFrameCameraMoving keeps its name and its 100 repetitions, and the position change stays inside the timed loop, so its time covers the same work as before. I state no goal for the batched moving frame, because the limit of 100 is written for the still one and nobody has chosen a limit for this case. The header comment should say that both ways are measured with the camera still and moving.

There is no assertion to add in a benchmark, so the check is to run it and read the report. Both moving benchmarks should show a draw_calls column, and each count should probably be no lower than that of its still counterpart. A moving count equal to the still one would be worth a look, since it could mean that the ground's picture is still being reused.

@@ -1,6 +1,7 @@
 // One frame of a busy battle drawn offscreen at 720x1280: 200 billboards on a textured ground,
 // 40 HUD labels and 3 popups over dimmed backdrops. Each repetition is one frame; the median
-// over the repetitions is the figure, and draw_calls the SDL calls of a frame (run from the
+// over the repetitions is the figure, and draw_calls the SDL calls of a frame. Blits and geometry
+// batches are each measured with the camera still and with it moving every frame (run from the
 // Release build):
 //   SDL_VIDEODRIVER=offscreen build/release/bench/render/render_bench
 #include <cstdlib>
@@ -67,6 +68,24 @@
     state.counters["draw_calls"] = renderer->drawCalls();
 }
 
+/// RunFrames with the camera moving every frame (a shake). `frame` counts the frames of one
+/// benchmark: each repetition is a call of its own, so the caller keeps it to go on alternating
+/// across them, and no two benchmarks share one (their repetitions may be interleaved).
+void RunFramesCameraMoving(benchmark::State& state, SdlRenderer* renderer, int& frame) {
+    if (!renderer) {
+        state.SkipWithError("offscreen renderer could not start");
+        return;
+    }
+    Transform* cam = Camera::main()->transform();
+    const Vector3 rest = cam->position();
+    for (auto _ : state) {
+        cam->SetPosition(rest + Vector3{(++frame % 2 == 0) ? 0.02f : -0.02f, 0, 0});
+        renderer->RenderFrame();
+    }
+    cam->SetPosition(rest);
+    state.counters["draw_calls"] = renderer->drawCalls();
+}
+
 // Goal: at most 6 ms.
 void BM_BusyFrame(benchmark::State& state) { RunFrames(state, World().blits.get()); }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(300)->ReportAggregatesOnly(true);
@@ -74,16 +93,8 @@
 // The same frame with the camera moving every frame (a shake), so the ground's picture is drawn
 // again each time: what a frame costs when the cache cannot help.
 void BM_BusyFrameCameraMoving(benchmark::State& state) {
-    SdlRenderer* renderer = World().blits.get();
-    Transform* cam = Camera::main()->transform();
-    const Vector3 rest = cam->position();
-    static int frame = 0;  // each repetition is a call of its own: keep alternating across them
-    for (auto _ : state) {
-        cam->SetPosition(rest + Vector3{(++frame % 2 == 0) ? 0.02f : -0.02f, 0, 0});
-        if (renderer) renderer->RenderFrame();
-    }
-    cam->SetPosition(rest);
-    if (!renderer) state.SkipWithError("offscreen renderer could not start");
+    static int frame = 0;
+    RunFramesCameraMoving(state, World().blits.get(), frame);
 }
 BENCHMARK(BM_BusyFrameCameraMoving)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(100)->ReportAggregatesOnly(true);
 
@@ -91,6 +102,14 @@
 // most 100); its time says little, SDL's software triangles being slower than its blits.
 void BM_BusyFrameBatched(benchmark::State& state) { RunFrames(state, World().batched.get()); }
 BENCHMARK(BM_BusyFrameBatched)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(30)->ReportAggregatesOnly(true);
+
+// The batched frame with the camera moving: the figure is draw_calls again, here with the
+// ground's picture drawn anew each time.
+void BM_BusyFrameBatchedCameraMoving(benchmark::State& state) {
+    static int frame = 0;
+    RunFramesCameraMoving(state, World().batched.get(), frame);
+}
+BENCHMARK(BM_BusyFrameBatchedCameraMoving)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(30)->ReportAggregatesOnly(true);
 
 void BM_BuildDrawListOnly(benchmark::State& state) {
     World();  // builds the scene the draw list walks
